The camera glide tests only show the picture's width holding the rig back. The portrait window case and the roomy views in the clamp table never reach the limit on height, so a fault there would pass unnoticed. Please cover a landscape window, where height is the tight side, and a zoom that ends closer than the drawing is wide, where the view should stay on the drawing. The clamp table should also cover a view that is wide but low. The existing portrait checks must keep their expected values, and each camera test should leave the window size as it found it.

The glide moves the rig towards a camera point, but only as far as keeps the character's drawing in view at the size the zoom is heading for. That rule has two axes and two regimes: the view can be larger or smaller than the drawing on each axis. The present end-to-end case exercises one combination, a portrait window where the width is tight and the view is still a little wider than the drawing.

The numbers show how little that case says about height. The window is 540 by 960 and the zoom heads for 4, so the view's half extents are 2.25 and 4. The drawing reaches 2 units from the origin, which leaves the rig 0.25 of freedom in x and 2 in y. The point (0.5, 1.15) therefore becomes (0.25, 1.15). The y value passes through untouched, and it would do so even if the controller ignored height altogether.

The table for `ClampGlideTarget` has a similar hole. Where the view is larger than the picture, its half-height is 4 and the target's y is 1.15 or 0, both inside the limit of 2. The only case that moves y uses a view smaller than the picture, which is the other regime. I want two rows with half extents of 4 and 2.25, one with the target too high and one too low. They mirror the narrow rows: 1.15 must come back as 0.25, and -3 as -0.25, while x stays where it was.

End to end, a 960 by 540 window makes height the tight side. The same zoom to 4 gives a view 8 high and a little over 14 wide. A camera point at (0.5, 3.0) should bring the rig to (0.5, 2.0), because at y = 2 the lower edge of the view sits exactly on the drawing's lower edge at -2. The x value has more than 5 units of room and must not move.

I choose 3.0 for y deliberately. A zoom of 1 that heads for 4 starts from 5, and at size 5 the limit in y would be exactly 3, so the point would be left alone. Expecting 2.0 therefore also pins down that the controller looks at the size the zoom is heading for, not at the size the camera has when the glide begins.

The third situation is a zoom that ends tighter than the drawing. With a zoom of 2 in the portrait window the size heads for 3, so the half extents are 1.6875 and 3. No position shows the whole width, and the documented rule is that the view stays on the picture, which allows x up to 2 - 1.6875 = 0.3125. In y the view is still the larger, so the limit is 1. The point (1.5, 1.15) should end at (0.3125, 1.0), which puts both regimes into one glide.

All three end-to-end cases need the same scene: a character whose marker is far to the side, a region mesh 4 units square, and a disabled page picture with wide margins. Today that construction sits inside the portrait test. Copying it twice would bury the few numbers that matter, so I move it into the fixture as `LoadDrawnCharacter`. It builds exactly the same objects and hands the character to the level, so the portrait test keeps its inputs and its expected values. I leave `Frames(1)` in each test, since running the engine is part of the test's own story.

The window size needs care as well. The portrait test stores the old width and height in locals and restores them in its last line. Repeating this in each new test invites someone to forget it, and an early return would skip it. The fixture can record the size in its members when it is built and restore it in its destructor. `GameTest` owns the engine and is the base class, so the engine exists before those members are initialised and is still alive when the derived destructor runs.

I considered one table-driven end-to-end test over window shapes and zooms instead of separate tests. `ChangeOrthoSize` works from the current size, so the rows would depend on each other unless the camera were reset between them. Separate tests each get a fresh rig, and their names say which side is tight. The pure arithmetic already has its table, and the two low-view rows belong there.

The tolerance stays at `kNear` for x and y, and z is compared exactly, as in the portrait case. Waiting 0.7 seconds covers both the 0.5 second zoom and the 0.6 second glide. The one assumption I make is that the camera takes its aspect from the screen size at the moment of the glide, which is probably so; the landscape case would fail on x if it did not, since a portrait view would pull 0.5 back to 0.25.

@@ -39,6 +39,9 @@
     E().EndBuild();
   }
 
+  // Tests may change the window's shape; it goes back to what it was.
+  ~CameraTest() override { engine::Screen::SetResolution(windowWidth, windowHeight); }
+
   // A character whose marker is a 0.2-unit sprite at `marker` (world).
   Character& MakeCharacter(Vector3 marker) {
     auto& root = engine::GameObject::Create("Character");
@@ -51,11 +54,29 @@
     return c;
   }
 
+  // Gives the level a character with a drawing: a region mesh 4 units square at the origin, and
+  // a page picture with wide margins round it.
+  void LoadDrawnCharacter() {
+    Character& character = MakeCharacter({10.0f, 0.0f, 0.0f});
+    auto& region = engine::GameObject::Create("Region", &character.transform()).AddComponent<engine::MeshRenderer>();
+    region.mesh = std::make_shared<engine::Mesh>();
+    region.mesh->vertices = {{-2.0f, -2.0f, 0.0f}, {2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {-2.0f, 2.0f, 0.0f}};
+    region.mesh->triangles = {0, 1, 2, 0, 2, 3};
+    auto& picture = character.gameObject().AddComponent<engine::SpriteRenderer>();
+    picture.sprite = engine::Sprite::Make("", {800.0f, 800.0f}, 100.0f);
+    picture.SetEnabled(false);  // as in the game: the picture is the preview, not drawn
+    character._spriteRenderer = &picture;
+    level->currentCharacter = &character;
+  }
+
   LevelManager* level = nullptr;
   engine::GameObject* rig = nullptr;
   engine::Camera* first = nullptr;
   engine::Camera* second = nullptr;
   CameraController* controller = nullptr;
+  // The window's size before the test.
+  const int windowWidth = engine::Screen::width();
+  const int windowHeight = engine::Screen::height();
 };
 
 TEST_F(CameraTest, AMarkerInViewShrinksTheViewAtFourUnitsASecondUntilItLeavesAndRecordsThatSize) {
@@ -169,6 +190,8 @@
       {"a point that keeps it in view stays", {0.5f, 1.15f}, {4.0f, 4.0f}, {0.5f, 1.15f}},
       {"a narrow view keeps the picture's far side", {0.5f, 1.15f}, {2.25f, 4.0f}, {0.25f, 1.15f}},
       {"and its near side", {-3.0f, 0.0f}, {2.25f, 4.0f}, {-0.25f, 0.0f}},
+      {"a low view keeps the picture's bottom", {0.5f, 1.15f}, {4.0f, 2.25f}, {0.5f, 0.25f}},
+      {"and its top", {0.5f, -3.0f}, {4.0f, 2.25f}, {0.5f, -0.25f}},
       {"a view smaller than the picture stays on it", {3.0f, -3.0f}, {1.0f, 1.5f}, {1.0f, -0.5f}},
       {"a view as wide as the picture centres on it", {1.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 0.0f}},
   };
@@ -183,19 +206,8 @@
 // In a portrait window, a camera point near the picture's edge would cut the far side off once
 // the outline's zoom has run; the glide stops where the whole width still shows.
 TEST_F(CameraTest, ACameraPointNearThePicturesEdgeGlidesOnlyAsFarAsTheZoomedViewKeepsItInView) {
-  const int width = engine::Screen::width(), height = engine::Screen::height();
   engine::Screen::SetResolution(540, 960);
-  Character& character = MakeCharacter({10.0f, 0.0f, 0.0f});
-  // The drawing: a region mesh 4 units square, and a page picture with wide margins round it.
-  auto& region = engine::GameObject::Create("Region", &character.transform()).AddComponent<engine::MeshRenderer>();
-  region.mesh = std::make_shared<engine::Mesh>();
-  region.mesh->vertices = {{-2.0f, -2.0f, 0.0f}, {2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {-2.0f, 2.0f, 0.0f}};
-  region.mesh->triangles = {0, 1, 2, 0, 2, 3};
-  auto& picture = character.gameObject().AddComponent<engine::SpriteRenderer>();
-  picture.sprite = engine::Sprite::Make("", {800.0f, 800.0f}, 100.0f);
-  picture.SetEnabled(false);  // as in the game: the picture is the preview, not drawn
-  character._spriteRenderer = &picture;
-  level->currentCharacter = &character;
+  LoadDrawnCharacter();
   Frames(1);
 
   controller->ChangeOrthoSize(1.0f);  // heads for 4: a view 4.5 wide, 8 high
@@ -204,7 +216,35 @@
   EXPECT_NEAR(rig->transform().position().x, 0.25f, kNear);
   EXPECT_NEAR(rig->transform().position().y, 1.15f, kNear);
   EXPECT_EQ(rig->transform().position().z, -10.0f);
-  engine::Screen::SetResolution(width, height);
+}
+
+// In a landscape window the height is the tight side: the glide stops where all of it still shows.
+TEST_F(CameraTest, InALandscapeWindowTheGlideStopsWhereTheDrawingsWholeHeightStillShows) {
+  engine::Screen::SetResolution(960, 540);
+  LoadDrawnCharacter();
+  Frames(1);
+
+  controller->ChangeOrthoSize(1.0f);  // heads for 4: a view 8 high, over 14 wide
+  Delegates::cameraMovement().Invoke(Vector2{0.5f, 3.0f});
+  Seconds(0.7f);
+  EXPECT_NEAR(rig->transform().position().x, 0.5f, kNear);
+  EXPECT_NEAR(rig->transform().position().y, 2.0f, kNear);
+  EXPECT_EQ(rig->transform().position().z, -10.0f);
+}
+
+// Zoomed in closer than the drawing is wide, the view stays on the drawing in x and still keeps
+// its whole height in y.
+TEST_F(CameraTest, AZoomCloserThanTheDrawingsWidthKeepsTheViewOnTheDrawing) {
+  engine::Screen::SetResolution(540, 960);
+  LoadDrawnCharacter();
+  Frames(1);
+
+  controller->ChangeOrthoSize(2.0f);  // heads for 3: a view 3.375 wide, 6 high
+  Delegates::cameraMovement().Invoke(Vector2{1.5f, 1.15f});
+  Seconds(0.7f);
+  EXPECT_NEAR(rig->transform().position().x, 0.3125f, kNear);
+  EXPECT_NEAR(rig->transform().position().y, 1.0f, kNear);
+  EXPECT_EQ(rig->transform().position().z, -10.0f);
 }
 
 // The checker on its own: which renderers count as seen by which cameras.
